ChoosePort refuses a device named without its directory. With an adapter plugged in, `ttyUSB0` is answered with "neither COM1..COM50 nor a device path", although that short form is how kernel messages name the device. PortDevice does not recognise the short form either, so `ttyUSB0` and `/dev/ttyUSB0` do not compare as one device.

Please accept the bare name of a serial device that is present under /dev, and treat it just like its full path, both when choosing a port and when deciding which device a port stands for. Names that match no such device must keep today's refusal.

ChoosePort decides what the argument is by its form. A COM name is answered first, and after that the only question is whether the string contains a slash. `ttyUSB0` contains none, so it goes straight to the Refusal, and the operator reads "'ttyUSB0' is neither COM1..COM50 nor a device path". The statement is literally correct but unhelpful, because the kernel log uses exactly this name when the adapter is plugged in.

PortDevice has the same gap in a quieter form. For anything that is not a COM name it returns Canonical(port), and Canonical gives the text back when realpath fails. Unless the working directory happens to contain a file called `ttyUSB0`, the result is the plain string `ttyUSB0`, whereas the full path resolves to `/dev/ttyUSB0`. The command-line options compare two ports by comparing their PortDevice results, so accepting the short form in ChoosePort alone would let the same adapter be given twice without that comparison noticing. Both functions therefore have to learn the bare name together.

I put the rule in one helper, DeviceForBareName, next to Canonical. It answers nothing for a name with a slash, prefixes /dev/ otherwise, and accepts the result only if stat succeeds and the mode is that of a character device. Checking for mere existence would be too loose: `pts` is normally a directory under /dev, and an empty argument would turn into `/dev/` itself. Both fail the S_ISCHR test, so neither needs a special case. The test does not prove that the device is a serial port, so `null` passes too, but `/dev/null` already gets past the slash check today, and the short form should be no stricter than the long one.

In ChoosePort I hand the full path back to ChoosePort, together with `preferred`, instead of replacing portArgument in the rest of the function. The bare name then gets the same answer as its full path by construction, including `byPath` being true and any number assigned to a path outside the map. The second call cannot repeat the step, because its argument contains a slash. The alternative, a local variable holding the effective path, would have to be used in every later comparison and assignment, and one missed use would bind the short text to a number.

Suppose an adapter is present as /dev/ttyUSB0 and COM1 has its fixed entry. Today ChoosePort("ttyUSB0") is a Refusal and PortDevice("ttyUSB0") is normally `ttyUSB0`. With the helper, ChoosePort("ttyUSB0") continues as ChoosePort("/dev/ttyUSB0"), which should give COM1, and PortDevice("ttyUSB0") gives `/dev/ttyUSB0`. For `nonsense`, with no such device under /dev, stat fails, so ChoosePort still refuses with the same text and PortDevice still resolves the argument as it stands.

A bare name whose device is unplugged is refused as before. Without the device there is nothing to tell a mistyped word from a device name, and the full path remains available for that situation. I leave the refusal text alone because it still fits the arguments that reach it.

One result of PortDevice changes beyond the obvious case. If the working directory holds a file whose name is also that of a character device under /dev, PortDevice now answers with the device. I prefer that order because ChoosePort has never accepted a slashless name as a relative file, and the two functions should agree on what such a name means. A relative file can still be given as `./ttyUSB0`. COM names are tested before the helper in both functions, so their handling does not move.

A test can use `null`, since /dev/null is present on any ordinary Linux system: PortDevice("null") should equal PortDevice("/dev/null"), and ChoosePort("null") should succeed with `byPath` set and `/dev/null` as its device path. That second case probably leaves a run-time override behind, so the test should call ClearPortOverrides afterwards. The refusal should be pinned for an empty argument, for a name that does not exist, and for a directory such as `pts`.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's port argument into a COM number and a device path. A COM name is
  * range-checked and looked up in the port map. A path is matched against the map's paths, and a
- * path the map does not know is given a free number through SetPortOverride.
+ * path the map does not know is given a free number through SetPortOverride. The bare name of a
+ * present device ("ttyUSB0") is taken as its path under /dev.
  */
 #include "platform/ports/PortChoice.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ports/PortMap.h"
@@ -28,6 +31,24 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// The full path of a device named without its directory, as the kernel log names it: "ttyUSB0"
+// gives /dev/ttyUSB0. Nothing for a name with a slash, which is a path already.
+std::optional<std::string> DeviceForBareName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string path = kDeviceDirectory + name;
+    struct stat info {};
+    // Only a present character device counts. This leaves out mistyped words, directories such as
+    // /dev/pts, and the empty name, which would be /dev/ itself.
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 Result<PortChoice> ChoosePort(const std::string& portArgument, int preferred) {
@@ -42,8 +63,13 @@
         choice.devicePath = DevicePathForNumber(*number).value_or("");
         return choice;
     }
-    // Without a slash the argument is neither a COM name nor a path.
+    // Without a slash the argument is not a path, but it may be the bare name of a device.
     if (portArgument.find('/') == std::string::npos) {
+        if (const auto device = DeviceForBareName(portArgument)) {
+            // The full path has a slash, so this goes one level deep and the answer is the one
+            // the full path gets.
+            return ChoosePort(*device, preferred);
+        }
         return Refusal("", "'" + portArgument + "' is neither COM1..COM50 nor a device path");
     }
     choice.byPath = true;
@@ -92,6 +118,8 @@
         }
         return "COM" + std::to_string(*number);  // outside the map: the name is all there is
     }
-    // Not a COM name: the argument is resolved as a path, or returned as it is when it cannot be.
-    return Canonical(port);
+    // Not a COM name: the bare name of a present device stands for its path under /dev, as in
+    // ChoosePort, even when the working directory has a file of that name. Anything else is
+    // resolved as a path, or returned as it is when it cannot be.
+    return Canonical(DeviceForBareName(port).value_or(port));
 }
